The crontab tests that set DISPLAY and XDG_CONFIG_HOME for their own purposes clear both variables afterwards, even when the test program was started with values of its own. Any test that runs later in the same process then sees no display, or a different configuration folder. Both variables should end up as the tests found them, whether that was set, empty or unset.

Two tests here borrow a process-wide environment variable without putting its old value back. CatchUpLineAndAutostartEntryFollowTheTask points XDG_CONFIG_HOME at a temporary folder so that XdgAutostart::defaultFolder() answers with the autostart folder inside it, and IsTheCopyAsStartedWithItsDisplay sets DISPLAY to ":7" so that PosixCrontab::programOf has a display to pick up. Both clear it afterwards with a plain unsetenv. That is only correct if the variable was absent at the start, and neither test looks at the earlier value before overwriting it.

Take a run started from a desktop with DISPLAY=":0". Today the test replaces ":0" with ":7" and then removes the variable, so anything later in the same process finds no DISPLAY at all. With the old value remembered, the variable goes from ":0" to ":7" and back to ":0". Likewise, an XDG_CONFIG_HOME of "/srv/config" is currently gone once the autostart folder has been worked out, so code that asks for the default folder afterwards falls back to ~/.config/autostart. With the change it reads "/srv/config" again. Whether a later test in this program depends on either variable still has to be checked, but a test should not change the answer for the ones that follow it, and repeated or reordered runs make such a leak hard to trace.

I want a small scoped object, ScopedVariable, that reads the value in its constructor, sets the new one and puts the old one back in its destructor. Saving into a local string and calling setenv at the end of each test would also work, but it needs the same branch for "was not set" twice, and it is skipped if something throws in between or if someone later adds an ASSERT that returns early. The destructor covers those exits without further thought.

The old value has to be an optional string, because an unset variable and an empty one are different states: getenv returns a null pointer for the first and "" for the second. An empty value is therefore set back to empty, and an absent one is removed again, which is what happens now. The value must also be copied before setenv runs, since the pointer from getenv may not survive the overwrite. Copying the object would restore the variable twice, so I delete the copy operations.

For XDG_CONFIG_HOME I keep the variable set only while defaultFolder() is evaluated, as it is today, by putting the object inside a lambda that returns the folder. The rest of that test then runs with the surrounding environment. In the DISPLAY test the object lives to the end of the body, so the check that programOf gives an empty environment when onDisplay is false still runs with ":7" set, which is what makes that check meaningful. The existing expectations stay as they are. A test of the helper itself should pin down three starting states: a value, an empty string and no variable.

@@ -29,6 +29,28 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// Sets an environment variable for as long as it lives, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The real crontab command, on a throw-away spool: this test's thread gets
 // a mount namespace of its own (not shared back to the system) with a
@@ -115,9 +137,10 @@
     if (::access("/usr/bin/desktop-file-validate", X_OK) != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
     TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    XdgAutostart autostart(XdgAutostart::defaultFolder());
-    ::unsetenv("XDG_CONFIG_HOME");
+    XdgAutostart autostart([&] {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
+        return XdgAutostart::defaultFolder();
+    }());
     ASSERT_EQ(autostart.folder(), config / "autostart");
     const std::string entry = config / "autostart/syncward-LTC9-catch-up.desktop";
 
@@ -248,14 +271,13 @@
 TEST(CrontabProgram, IsTheCopyAsStartedWithItsDisplay) {
     TempDir dir;
     ASSERT_EQ(::symlink("/bin/true", (dir / "LTC7").c_str()), 0);
-    ::setenv("DISPLAY", ":7", 1);
+    const ScopedVariable display("DISPLAY", ":7");
     const Crontab::Program onDisplay = PosixCrontab::programOf(dir / "LTC7", true);
     EXPECT_EQ(onDisplay.path, dir / "LTC7");  // the link, not what it points to
     EXPECT_NE(std::find(onDisplay.environment.begin(), onDisplay.environment.end(),
                         std::pair<std::string, std::string>{"DISPLAY", ":7"}),
               onDisplay.environment.end());
     EXPECT_TRUE(PosixCrontab::programOf(dir / "LTC7", false).environment.empty());
-    ::unsetenv("DISPLAY");
 }
 
 }  // namespace
